The rule for searching a keyword table is written out by hand twice: once where text becomes a value and once where a value becomes a keyword, the latter inside a second loop for the fallback. Anyone who changes the rule has to keep both copies in step. Parsing also makes a UTF-8 copy of the whole setting text on each call, only to compare it with short keywords. Please rewrite the two lookups so that they share one search and parsing needs no such copy. Results for known, unknown and differently cased text, and for unknown values, must stay exactly as they are.

Both public functions answer the same question: which is the first entry of a table that fits some condition? `valueOf` walks the entries by index and compares the keyword, while `keywordOf` walks them by index and compares the value. The bounds, the direction and the first-match rule are therefore spelled out twice. In `keywordOf` the scan also sits inside an outer loop over `{value, table.fallback}`, so a reader has to untangle two nested loops and an early return to see that this is one lookup followed by a second attempt.

The second awkward point is in `valueOf`. It calls `text.toUtf8()` before it looks at any entry, so each call builds a `QByteArray` just to have something comparable with a `const char *`. The slice configuration code parses all its enumerated settings through this function, and the file field code uses it too, so the conversion is repeated for each such setting. I don't claim that this is a measurable cost, but the copy serves no purpose once `QString` can be compared with the keyword directly.

I want one template, `findEntry`, that takes a table and a predicate and returns a pointer to the first matching entry, or `nullptr`. `std::find_if` searches from the front, so the first match still wins. Two small functions in the unnamed namespace supply the predicates, `findKeyword` for text and `findValue` for a number. A pointer suits this better than an index, because the caller needs either the entry itself or the knowledge that there is none, and `nullptr` says the latter without a sentinel that has to be compared with `table.count`. A hash or a sorted table would be the other direction, but the tables are short and their row order is free today, so a linear search remains the right fit.

For the comparison I use `QLatin1String`, which wraps the keyword without copying it. This is equivalent to the UTF-8 comparison as long as the keywords are ASCII, because ASCII bytes mean the same in both encodings. The keywords are plain lower-case identifiers such as "brim" and "one_at_a_time", and since a later non-ASCII keyword would break the assumption, I state it in a comment beside the comparison. Text that contains other characters cannot equal an ASCII keyword under either comparison, so it still ends at the fallback.

Some values show that the results hold. With `plateAdhesion`, "brim" gives 1 today, and `findKeyword` finds the same entry, so the result is 1 again. "Brim" matches nothing today and gives the fallback 3. The new comparison is case-sensitive as well, so `findKeyword` returns `nullptr` and `valueOf` returns 3. With `supportPattern`, `keywordOf` for 9 finds no entry in its first pass and then finds 5, which gives "zigzag". In the new form `findValue` returns `nullptr` for 9, the second call finds the entry for 5, and the keyword is "zigzag" again.

The last edge case is a table whose fallback has no entry. Today both passes of `keywordOf` fail and the function returns an empty `std::string`. I keep that outcome by testing the pointer before reading the keyword, even though the existing comment says it does not happen for the tables defined here. A table with a count of zero also works, because `std::find_if` over an empty range returns its end and `findEntry` turns that into `nullptr`. The signatures stay as they are, so callers need no change, and the only new include is `<algorithm>`.

The existing tests already check that each keyword and its value convert into each other, and that the keyword written for 99 can be read back. Those checks should pass unchanged, and they cover most of what this rewrite could break. Useful additions would be a non-ASCII text and a keyword with a trailing space, such as "brim ", both of which should give 3 with `plateAdhesion`. They would pin down the changed comparison directly.

@@ -6,6 +6,7 @@
  */
 #include "settings/EnumKeywords.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -23,6 +24,26 @@
 const EnumKeyword kPlateAdhesion[] = {{"skirt", 0}, {"brim", 1}, {"raft", 2}, {"none", 3}};
 const EnumKeyword kPrintSequence[] = {{"all_at_once", 0}, {"one_at_a_time", 1}};
 const EnumKeyword kFillPerimeterGap[] = {{"nowhere", 0}, {"everywhere", 1}};
+
+// The one search through a table: the first entry that matches, or nullptr if there is none.
+template <typename Predicate>
+const EnumKeyword *findEntry(const EnumKeywordTable &table, Predicate matches)
+{
+    const EnumKeyword *end = table.entries + table.count;
+    const EnumKeyword *found = std::find_if(table.entries, end, matches);
+    return found == end ? nullptr : found;
+}
+
+// The keywords must be ASCII, so that reading them as Latin-1 compares them unchanged.
+const EnumKeyword *findKeyword(const EnumKeywordTable &table, const QString &text)
+{
+    return findEntry(table, [&text](const EnumKeyword &entry) { return text == QLatin1String(entry.keyword); });
+}
+
+const EnumKeyword *findValue(const EnumKeywordTable &table, int value)
+{
+    return findEntry(table, [value](const EnumKeyword &entry) { return entry.value == value; });
+}
 } // namespace
 
 namespace EnumKeywords {
@@ -39,27 +60,20 @@
 
 int valueOf(const EnumKeywordTable &table, const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
     // Case matters: with plateAdhesion "brim" gives 1, while "Brim" matches nothing and gives the
     // fallback 3, the value of "none".
-    for (std::size_t i = 0; i < table.count; ++i) {
-        if (bytes == table.entries[i].keyword)
-            return table.entries[i].value;
-    }
-    return table.fallback;
+    const EnumKeyword *entry = findKeyword(table, text);
+    return entry ? entry->value : table.fallback;
 }
 
 std::string keywordOf(const EnumKeywordTable &table, int value)
 {
     // Looks for the value itself first and for the fallback only if that fails. With
-    // supportPattern, 9 has no entry, so the second pass finds 5 and returns "zigzag".
-    for (int wanted : {value, table.fallback}) {
-        for (std::size_t i = 0; i < table.count; ++i) {
-            if (table.entries[i].value == wanted)
-                return table.entries[i].keyword;
-        }
-    }
-    // Reached only when the fallback has no entry either, which is not so for any table above.
-    return std::string();
+    // supportPattern, 9 has no entry, so the second search finds 5 and returns "zigzag".
+    const EnumKeyword *entry = findValue(table, value);
+    if (!entry)
+        entry = findValue(table, table.fallback);
+    // Empty only when the fallback has no entry either, which is not so for any table above.
+    return entry ? std::string(entry->keyword) : std::string();
 }
 } // namespace EnumKeywords
